The tests check that invalid marker arrays and a missing shader resource are reported when drawing without a source frame, but not when drawing over one. Cover both failures for the ground entry point too, and confirm that a refused array leaves its target unchanged.

MissingShaderResourceIsReported empties the resource folder and then calls renderTexture and renderCutoutTexture. The third drawing entry point, renderGroundTexture, is absent there, although it takes the same value array and also needs the shader. The refused arrays have the same gap: as far as I know, the RefusedArray cases go through renderTexture alone. The header promises that each operation checks its array before any file or GPU work, so a ground path that loses this check or moves it later would probably go unnoticed.

RefusedArray already has the list of bad inputs as its parameters, so I add a second TEST_P on that fixture instead of a separate list for the ground path. Any case added to badArrays later then runs through both entry points. I keep it apart from the existing body because the ground case has its own setup: the target holds the synthetic pitch and is also passed as the source, which the renderer's header allows. On a blank canvas, a stray clear to transparent black would go unseen, whereas on the pitch it changes the bytes. The system default device is enough, since this test does not count cached renderers.

The order of the checks matters as much as the message. With NoResources in place, a ground path that looked for its shader first would answer "Missing shader resource", so expecting "Invalid parameter state" pins the array check ahead of the lookup. Take the array of length 21: at present nothing here sends it to renderGroundTexture. With the new test it must give "Invalid parameter state", and the texture must read back the same bytes as before the call. Infinite seconds with a sound ring array must give the same result.

In the missing-resource test, a valid ringArray() with seconds 0 now also goes to renderGroundTexture and must give "Missing shader resource", just as renderTexture does. The cutout expectation stays as it is. The comment above that test speaks of both entry points and names only the value and cutout paths, so it has to mention the ground path as well.

@@ -101,6 +101,21 @@
         "Invalid parameter state")
         << GetParam().what;
     EXPECT_EQ(GXLMarkerRenderer::cachedRendererCount(), before) << "no renderer was made";
+}
+
+// The ground path refuses the same arrays, again before the resource lookup. The target holds the
+// pitch and is its own source, so even a clear to transparent black would show in its bytes.
+TEST_P(RefusedArray, IsRefusedOnTheGroundPathToo)
+{
+    auto texture = pitchTexture(gpu::Device::systemDefault(), syntheticPitch());
+    const auto before = texture->bytes();
+    NoResources none;
+    EXPECT_EQ(rendererMessage([&] {
+                  GXLMarkerRenderer::renderGroundTexture(texture, texture, GetParam().values, "", GetParam().seconds);
+              }),
+              "Invalid parameter state")
+        << GetParam().what;
+    EXPECT_EQ(texture->bytes(), before) << "the target is untouched";
 }
 
 // Refused arrays: lengths outside the accepted list (21, 100, 657 and empty), a NaN or infinite
@@ -143,7 +158,7 @@
     EXPECT_NO_THROW(GXLMarkerRenderer::renderTexture(texture, values, "", 0));
 }
 
-// Both entry points run with the shader folder emptied: the value path reports the missing
+// The entry points run with the shader folder emptied: value and ground paths report the missing
 // resource, while the cutout path, given an eight-entry array like the accepted ones, still
 // answers with its cutout error rather than the shader message.
 TEST(ValueArrays, MissingShaderResourceIsReported)
@@ -151,6 +166,8 @@
     auto texture = target(gpu::Device::systemDefault());
     NoResources none;
     EXPECT_EQ(rendererMessage([&] { GXLMarkerRenderer::renderTexture(texture, ringArray(), "", 0); }),
+              "Missing shader resource");
+    EXPECT_EQ(rendererMessage([&] { GXLMarkerRenderer::renderGroundTexture(texture, texture, ringArray(), "", 0); }),
               "Missing shader resource");
     const std::vector<double> cutout = {0.5, 0.3, 0.5, 0.3, 1, 80, 100, 100};
     EXPECT_EQ(rendererMessage([&] { GXLMarkerRenderer::renderCutoutTexture(texture, texture, cutout); }),
